The SQL query tool test says it checks what the result window shows, but the column titles and cell text it compares come from the screen object, not from the window. A result grid with wrong titles, missing rows or blank cells would still pass. The test should take titles, row count and cells from the result window's own grid, and confirm that they agree with the screen's data. It should also cover a query with reordered columns and descending rows, check that refused statements open no result window, and check the no-data message separately.

The comment at the top of the file promises that `run` returns what the windows showed. For the result window this is not so. The innermost posted action fills `titles` from `t.aColumnas` and fills `cells` by calling `t.LlenaGrid_Resultado(r, c)` for as many rows as `t.aResultado` has. The only time it touches the window is the Esc it sends to `oGrid` in `FormVer`.

This matters because the screen object and the grid are two separate things, joined by code that hands over columns, a row count and a cell source. If that code passes the wrong row count or forgets the source, the object still holds correct data. The user would see an empty or mistitled grid, and this test would stay green.

Take the query `select Cod, Nom, lActivo from TCat order by cod`, and suppose the grid had no cell source. Under the present lines `cells[0][0]` is still "1" and `cells[0][2]` is still "Si", since both come from the object. If the cells are read through `kit::gridCellText`, the blank texts of the grid arrive instead, and the comparison fails as it should.

The kit already offers what is needed. A grid has the properties "ItemCount" and "ColumnTitle" with an index, and `gridCellText` gives the text a cell shows, with rows and columns counted from 1. I put the reading into one function of the fixture, `readResult`, because the innermost of three nested lambdas is a poor place for two loops and several checks. The lambda then only calls `readResult` and sends Esc.

I do not want to lose what the present reading checks about the object. So `readResult` also compares the grid with it: the item count against `aResultado.size()`, the titles against `aColumnas`, and each cell against `LlenaGrid_Resultado`. These are `EXPECT` checks rather than `ASSERT` ones. A failure must not stop the function halfway, because the titles and cells not yet read would then be missing from what `run` returns.

The number of columns still comes from `aColumnas`, because the kit's list of grid properties has no column count. If the grid had fewer columns than the object, the cells beyond its last column would read as "" and fail against the object's text whenever that text is not blank. A grid with extra columns would go unnoticed, and I accept that rather than probe indexes whose result the kit does not describe for titles.

Refused statements need care. The inner action is posted before the click, so when no result window opens it runs later, in the `processEventsTakingInput` call after the click. At that point there is no `FormVer` to read. `readResult` therefore asks `kit::windowExists` first, records the answer in `resultOpened`, and returns early when the window is absent. The Esc that follows goes to a missing window, exactly as it does for refused statements now.

That early return has a side effect I must make up for. Today `cells` is empty for a refused statement only because `aResultado` is empty, so the check on `cells` is really a check that the screen kept no rows. Once cells come from the window, an absent window would make `cells` empty whatever the object held. I therefore record `rowsHeld` before looking for the window, and the refused cases expect it to be 0.

With `resultOpened` available, the refused cases can also state what the helper's own comment already says, that a refused statement opens no result window. For `SELECT * FROM USU`, the present lines check that there are no cells and that the message is `kSqlInvalida`. The new lines check those two things, and also that `FormVer` was not open and that no rows were kept.

The query on `TConce` that matches nothing is a different case: it is a valid statement with an empty answer, reported by `kSqlSinDatos`. It sits in the same table as the refusals, though the comment above them describes it apart, as a valid query that matches nothing. I give it a test of its own, which keeps the checks on the message and on the empty cells, and adds `rowsHeld` equal to 0. I leave out any claim about the window there, because that is probably absent too but is not something these lines establish.

The first test can become stricter at little cost. It now checks three cells out of six and never looks at the names. `SetUp` probably inserts Peón as the active row and Oficial as the inactive one, as the logical texts and the order by code suggest, so I compare the whole grid with `{"1", "Peón", "Si"}` and `{"2", "Oficial", "No"}`. A swapped or missing name column would then show, and an accented letter passes through the window as well.

I also want one query whose layout differs from the order of the stored data. `SELECT Nom, Cod FROM TCat ORDER BY Cod DESC` should give the titles NOM and COD, then the rows Oficial, 2 and Peón, 1. The existing query asks for the code first and in ascending order, so a grid that ignored the statement's column order or row order could pass it by coincidence. This one cannot pass that way.

No other part of `run` has to move. The references to `t` and `shown` stay valid in the inner action, because it runs either inside the result window's loop or in the pass of events straight after the click. The comments do need to follow: the one at the top should say where the result is read, and the one above `run` should say that the inner action may find no window. A small alias for the vector of rows, `Cells`, keeps the expected grids readable inside the macros.

@@ -2,8 +2,9 @@
  * Runs the SQL query tool through its table screen, its add window and its result window, and
  * checks column titles, cell text, the table label and the message given for refused or empty
  * statements. The helper run nests three posted actions, and each one has to be queued before the
- * call that opens the window it must run in. It returns what the windows showed and leaves without
- * storing the statement.
+ * call that opens the window it must run in. It returns what the windows showed, the result being
+ * read from the grid of FormVer itself and compared there with what the screen object holds, and
+ * leaves without storing the statement.
  */
 #include "forms/sqltool/tsql.h"
 
@@ -33,10 +34,41 @@
     std::string label;
     std::string said;  // the last message once the statement ran
     bool usersOffered = false;
+    bool resultOpened = false;  // the result window was open when its action ran
+    std::size_t rowsHeld = 0;   // rows the screen object kept from the statement
   };
+  using Cells = std::vector<std::vector<std::string>>;
+
+  static constexpr const char* kResultWindow = "FormVer";
+  static constexpr const char* kResultGrid = "oGrid";
+
+  // Takes the titles and the cells from the grid of the result window, checking that they are
+  // those of the screen object. Without a result window only rowsHeld is taken.
+  static void readResult(const TSql& t, Shown& shown) {
+    shown.rowsHeld = t.aResultado.size();
+    shown.resultOpened = kit::windowExists(kResultWindow);
+    if (!shown.resultOpened) return;
+    const int rows =
+        static_cast<int>(kit::getProperty(kResultWindow, kResultGrid, "ItemCount").number());
+    EXPECT_EQ(rows, static_cast<int>(t.aResultado.size()));
+    // The kit gives no column count for a grid: the screen object's is used.
+    const int columns = static_cast<int>(t.aColumnas.size());
+    for (int c = 1; c <= columns; ++c)
+      shown.titles.push_back(kit::getProperty(kResultWindow, kResultGrid, "ColumnTitle", c).text());
+    EXPECT_EQ(shown.titles, t.aColumnas);
+    for (int r = 1; r <= rows; ++r) {
+      std::vector<std::string> row;
+      for (int c = 1; c <= columns; ++c) {
+        row.push_back(kit::gridCellText(kResultWindow, kResultGrid, r, c));
+        EXPECT_EQ(row.back(), t.LlenaGrid_Resultado(r, c)) << "row " << r << ", column " << c;
+      }
+      shown.cells.push_back(row);
+    }
+  }
+
   // The outer action runs in the table screen and clicks ALTA, the middle one in the add window,
-  // and the inner one in FormVer after Ejecutar; when table is given it is chosen in Tablas and
-  // the label is read.
+  // and the inner one after Ejecutar, in FormVer or, for a refused statement, with no result
+  // window open; when table is given it is chosen in Tablas and the label is read.
   Shown run(const std::string& statement, const std::string& table = "") {
     TSql t;
     Shown shown;
@@ -56,14 +88,8 @@
         }
         kit::setValue(win, "Consulta", Value(statement));
         whenActive([&] {
-          for (size_t c = 0; c < t.aColumnas.size(); ++c) shown.titles.push_back(t.aColumnas[c]);
-          for (int r = 1; r <= static_cast<int>(t.aResultado.size()); ++r) {
-            std::vector<std::string> row;
-            for (int c = 1; c <= static_cast<int>(t.aColumnas.size()); ++c)
-              row.push_back(t.LlenaGrid_Resultado(r, c));
-            shown.cells.push_back(row);
-          }
-          kit::sendKey("FormVer", "oGrid", "Esc");
+          readResult(t, shown);
+          kit::sendKey(kResultWindow, kResultGrid, "Esc");
         });
         kit::doMethod(win, "Ejecutar", "Click");
         // A refused statement opens no result window: the answer posted for it goes now, while
@@ -90,10 +116,8 @@
 TEST_F(TSqlTest, ResultWindowShowsUpperCaseTitlesLogicalsAndDates) {
   const Shown s = run("select Cod, Nom, lActivo from TCat order by cod", "TCAT");
   EXPECT_EQ(s.titles, (std::vector<std::string>{"COD", "NOM", "LACTIVO"}));
-  ASSERT_EQ(s.cells.size(), 2u);
-  EXPECT_EQ(s.cells[0][0], "1");
-  EXPECT_EQ(s.cells[0][2], "Si");
-  EXPECT_EQ(s.cells[1][2], "No");
+  EXPECT_TRUE(s.resultOpened);
+  EXPECT_EQ(s.cells, (Cells{{"1", "Peón", "Si"}, {"2", "Oficial", "No"}}));
   EXPECT_NE(s.label.find("Tabla: TCAT"), std::string::npos);
   EXPECT_FALSE(s.usersOffered);
 
@@ -104,9 +128,24 @@
   EXPECT_EQ(t.LlenaGrid_Resultado(1, 1), "05-03-2024");
 }
 
-TEST_F(TSqlTest, RefusedAndEmptyStatementsSayWhy) {
-  // Statements with no table, an unknown table, USU, a change or a second statement are refused; a
-  // valid query that matches nothing reports that there is no data.
+TEST_F(TSqlTest, ResultWindowKeepsTheStatementsColumnsAndOrder) {
+  // Neither the columns nor the rows come in the order in which they were stored.
+  const Shown s = run("SELECT Nom, Cod FROM TCat ORDER BY Cod DESC");
+  EXPECT_TRUE(s.resultOpened);
+  EXPECT_EQ(s.titles, (std::vector<std::string>{"NOM", "COD"}));
+  EXPECT_EQ(s.cells, (Cells{{"Oficial", "2"}, {"Peón", "1"}}));
+}
+
+TEST_F(TSqlTest, EmptyResultSaysThereIsNoData) {
+  // The statement is valid and its table is known, but no row matches.
+  const Shown s = run("SELECT Cod FROM TConce WHERE Nom = 'Sueldo Básico'");
+  EXPECT_TRUE(s.cells.empty());
+  EXPECT_EQ(s.rowsHeld, 0u);
+  EXPECT_EQ(s.said, kSqlSinDatos);
+}
+
+TEST_F(TSqlTest, RefusedStatementsSayWhyAndOpenNoResult) {
+  // Statements with no table, an unknown table, USU, a change or a second statement are refused.
   const struct {
     const char* statement;
     const char* message;
@@ -116,11 +155,12 @@
       {"SELECT * FROM USU", kSqlInvalida},
       {"UPDATE TCat SET Nom = 'X'", kSqlInvalida},
       {"SELECT 1 FROM TCat; DELETE FROM TCat", kSqlInvalida},
-      {"SELECT Cod FROM TConce WHERE Nom = 'Sueldo Básico'", kSqlSinDatos},
   };
   for (const auto& c : cases) {
     ui.messages.clear();
     const Shown s = run(c.statement);
+    EXPECT_FALSE(s.resultOpened) << c.statement;
+    EXPECT_EQ(s.rowsHeld, 0u) << c.statement;
     EXPECT_TRUE(s.cells.empty()) << c.statement;
     EXPECT_EQ(s.said, c.message) << c.statement;
   }
